When a document closes while an older closed document is still being drawn, the newer one can be freed first. Its installed-font files are then not trimmed, and freeing the older document later trims only up to the older one's own close. The newer document's files stay behind even though no closed document is left to need them. Please have the freeing of the older document cover them too. A document whose own hit images are all drawn, or that had none, should also close without needing memory for a record, or waiting for other documents' drawings when that memory is lacking.

Closed documents are kept in the `qm_images.closed` list until their own hit images have drawn their pages, and `qm_free_closed_documents` walks that list oldest first. When it meets a document that is still being drawn, it sets `oldest` to false and moves on. A younger document that is ready is therefore freed with `oldest` false. That flag tells `qm_free_detached_document` whether the installed-font files used up to that close may be trimmed, and withholding permission is right at that moment, because the older document's drawings may still read those files.

The problem is what happens afterwards. Each detached document carries a `font_clock`, the point up to which font files had been used at its close; files used since then stay. When the older document finally goes, it is freed with `oldest` true but with its own, earlier `font_clock`. Nothing remembers the younger document's later point, because its record has already been deleted. The files used between the two closes are left alone, probably until some later document closes and trims past them.

Suppose document A closes with `font_clock` 10 and its images are still drawing, and document B then closes with `font_clock` 25 and no hit images. Today B is freed with `oldest` false, and A is later freed with `oldest` true and point 10, so files last used at 11 to 25 stay. With the change, freeing B raises A's `font_clock` to 25, and A's own freeing then allows trimming up to 25. A file that an open document used at 30 still stays, because 30 lies beyond both closes.

The point has to go to the next older kept document, not to the head of the list. Take A, B and C kept with points 10, 25 and 40. If C is drawn first, B takes 40. If A goes next, it trims only up to 10, which is right because B is still drawing and may read later files. If B goes before A instead, A receives 40 from B. Handing the point to the head straight away would let A trim up to 40 while B still reads its files. Taking the larger of the two values means the hand-over can never move a point backwards.

In the loop, the `oldest` flag becomes a pointer to the last document passed over. Ready documents are unlinked as the walk goes, so that pointer is always the nearest older document still kept, and a null pointer means exactly what `oldest` being true meant. The hand-over and the call to `qm_free_detached_document` then sit together in one small helper. The hand-over has to come before the call, since freeing may leave the detached record in any state.

The same helper lets me tidy the close itself. Today `document_closed` allocates a `qm_closed_document` for every document, even one whose images are already drawn, and the walk right after it frees that record again. If the allocation fails, the close calls `qm_wait_hit_images`, which waits for every hit image under way, including those of older documents that have nothing to do with this one. I can ask `qm_hit_images_drawn` first, over the same range that the record would store, and allocate only when the answer is no. When a record is needed and there is no room for it, the close still waits as before.

A document without a record is then freed directly, and the order of the steps matters. Today a drawn document goes inside `qm_free_closed_documents`, before the `gf_empty_store` call that runs when older documents remain. I free the unrecorded document right after `qm_free_closed_documents` and before that block, so the sequence stays the same. In the case without memory, the wait has let every kept document go, so the list should be empty, the store block is skipped, and freeing the document earlier makes no difference there. The unrecorded document also has to find the youngest kept one, so that its font point is handed on in the same way.

The wait for stamps stays as it is, even for a document without images of its own. Those stamps read values that the close clears, and an older document's image may still be drawing them, so narrowing that wait would need a separate look at how stamps are read. The benefit when memory is short therefore concerns only the wait caused by the missing record.

A test should hold an older document's drawing back, close a younger one without hit images, then let the older one finish and check that it is freed with the younger one's `font_clock`. A second test with three documents should finish the youngest first and the oldest next, and check that the oldest keeps its own point. A third should make the record's allocation fail for a document without hit images and check that its close does not wait on that account.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The youngest of the closed documents still kept, null when none is.
+qm_closed_document* youngest_kept() {
+  qm_closed_document* d = qm_images.closed;
+  while (d && d->next) d = d->next;
+  return d;
+}
+
+// Frees what a close detached; `older` is the next older closed document
+// still kept, null when none is. The font files used up to the close may be
+// trimmed only once every older document is gone. So one freed before them
+// leaves its point to the next older, which trims up to it when it goes, or
+// hands it on in turn.
+void free_detached(qm_detached_document* d, qm_closed_document* older) {
+  if (older && older->font_clock < d->font_clock) older->font_clock = d->font_clock;
+  qm_free_detached_document(qm_state.context, d, !older);
+}
+
 void document_opening() { qm_images.images_before_document = qm_images.hit_images_started; }
 
 void document_closed(qm_detached_document* detached) {
@@ -22,11 +39,14 @@
   // the close clears.
   const qm_watermark_context* w = qm_tree(ctx)->watermark;
   if (w && (w->behind_count > 0 || w->over_count > 0)) qm_wait_hit_images();
-  // Without room for the record the close waits for the drawings.
-  auto* closed = new (std::nothrow) qm_closed_document;
-  if (!closed) {
-    qm_wait_hit_images();
-  } else {
+  // Only a document whose own images still draw needs a record to be kept
+  // in; without room for the record the close waits for the drawings.
+  qm_closed_document* closed = nullptr;
+  if (!qm_hit_images_drawn(qm_images.images_before_document, qm_hit_images_started())) {
+    closed = new (std::nothrow) qm_closed_document;
+    if (!closed) qm_wait_hit_images();
+  }
+  if (closed) {
     static_cast<qm_detached_document&>(*closed) = std::move(*detached);
     closed->images_from = qm_images.images_before_document;
     closed->images = qm_hit_images_started();
@@ -35,13 +55,14 @@
     *last = closed;
   }
   qm_free_closed_documents();
+  // Without a record it goes here, after the older ones that could go.
+  if (!closed) free_detached(detached, youngest_kept());
   // The drawings hold what they use of the store; what the document's
   // objects keyed there goes now.
   if (qm_images.closed) {
     gf_empty_store(ctx);
     for (qm_closed_document* d = qm_images.closed; d; d = d->next) d->store_emptied = true;
   }
-  if (!closed) qm_free_detached_document(ctx, detached, !qm_images.closed);
 }
 
 void release() {
@@ -65,17 +86,17 @@
 }
 
 void qm_free_closed_documents() {
-  // Each document waits for its own images only: one without hits goes at
-  // its close, however long an older one's images take.
-  bool oldest = true;
+  // Each document waits for its own images only and goes once they are
+  // drawn, however long an older one's images take.
+  qm_closed_document* older = nullptr;  // the last one passed over
   for (qm_closed_document** link = &qm_images.closed; qm_closed_document* c = *link;) {
     if (!qm_hit_images_drawn(c->images_from, c->images)) {
-      oldest = false;
+      older = c;
       link = &c->next;
       continue;
     }
     *link = c->next;
-    qm_free_detached_document(qm_state.context, c, oldest);
+    free_detached(c, older);
     delete c;
   }
 }
